The input field is a one-line entry, but it takes line feeds, tabs and other ASCII control characters from the player exactly as they arrive. Such text spreads over several lines, uses up the character limit with characters nobody can see, and hides the placeholder of a field that looks empty. Text typed or composed by the player should stay on one line: words separated by such characters should end up separated by a space, and none should be left at either end. A commit of only such characters should leave the text unchanged and raise no change event, but still end the composition.

InsertText takes whatever the UI system hands it as a commit and appends it to _text with SetText(_text + std::string(utf8)). The only things it checks are focus, an empty view and a text that is already full. SetComposition copies its argument into _composition in the same unchecked way. The content of the string is never examined, although the class is meant to be a one-line text entry.

That matters because the Text component breaks its string at line feeds, so a single "\n" in a commit makes the field draw a second line. A paste, an input method or a replay line with a tab in it can probably all deliver such characters. The other control characters have no sensible appearance in a field, yet each is a character of its own to CodePoints, which counts every byte that is not a continuation byte.

Two inputs show the effect. With no limit and an empty field, committing "Anna\nB" leaves "Anna\nB" in _text today, drawn on two lines; I want "Anna B". With CharacterLimit at 5, committing "\r\nAnna" today spends two of the five characters on the line break, so the limit that SetText applies cuts the result to "\r\nAnn" and a visible letter is lost. With the control characters gone first, "Anna" is four characters and fits whole.

The cleaning therefore has to happen before the text is joined and limited. I put it in a small function, OneLine, beside the other UTF-8 helpers, and call it from both InsertText and SetComposition. Using the same function for both means that what the player sees while composing follows the same rule as what is committed afterwards. It can work byte by byte: the bytes below 0x20 and the byte 0x7F never occur inside a multi-byte UTF-8 character, so no character can be split. The comparison has to be made on unsigned char, because a plain char may be signed and the bytes of accented letters would then look smaller than 0x20.

Simply deleting the characters would be shorter, but it would turn "Anna\nB" into "AnnaB" and run two words together. Replacing each one with a space would turn "\r\n" into two spaces and leave a stray space at the end of "Anna\n". So a run of control characters becomes one space, and only when there is text on both sides of it within the same piece of input and no space next to it already. Spaces that the player typed stay as they are, including a commit of a single space.

I considered doing this inside SetText, since edits go through it, but game code calls SetText as well, and a value it stores would then read back differently. The problem comes from player input, so I keep the rule at the two entry points for that input and leave text set by the program alone.

A commit can now be non-empty on arrival and empty once cleaned, for example "\n" alone. Today that appends an invisible character, fires onValueChanged and keeps the placeholder hidden. A commit still ends the composition, so this case should behave like the one where the text is full: _composition is cleared, Show refreshes the display, and SetText is not called. The existing early return for a view that is empty from the start stays as it is, so it still leaves a composition in place. I also build the cleaned copy before clearing _composition, which keeps it correct even if the view passed in points into that string.

A test should pin down "Anna\nB" becoming "Anna B", "a\r\nb" becoming "a b", and "\tAnna\n" becoming "Anna". It should check that "\r\nAnna" survives whole under a limit of 5, and that a commit of "\n" during a composition empties Composition() without calling an onValueChanged listener. One multi-byte character next to a line feed is worth including too, to guard the unsigned comparison, and so is a composition containing a line feed.

@@ -2,7 +2,8 @@
  * Holds committed UTF-8 text and, separately, the text still being composed; Show displays the two
  * joined. Clicks and selection lead to ActivateInputField, after which InsertText, SetComposition
  * and HandleKey take effect; without focus they are ignored. Edits go through SetText, which
- * applies the limit and raises the change event.
+ * applies the limit and raises the change event. The field has a single line, so line breaks and
+ * other control characters are taken out of typed and composed text before it is stored.
  */
 #include "platform/ui/input_field.h"
 
@@ -18,6 +19,31 @@
 // In UTF-8, every byte of a character after its first has the top bits 10, so counting the other
 // bytes counts characters.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The ASCII control characters, line feed and tab among them. Their byte values never occur inside
+// a multi-byte character, so text can be searched for them byte by byte.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text without control characters. A run of them between two words leaves one space, so that
+// "a\r\nb" becomes "a b" and not "ab"; at either end, or beside a space, it leaves nothing.
+std::string OneLine(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    bool gap = false;
+    for (char c : s) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
 
 std::size_t CodePoints(std::string_view s) {
     std::size_t n = 0;
@@ -82,20 +108,24 @@
 
 void InputField::InsertText(std::string_view utf8) {
     if (!_focused || utf8.empty()) return;
+    // Copied before the composition is cleared, in case the view points into it.
+    const std::string typed = OneLine(utf8);
     _composition.clear();
-    if (CharacterLimit > 0 && CodePoints(_text) >= static_cast<std::size_t>(CharacterLimit)) {
-        // The text is full and stays as it is, but the dropped composition must disappear from the
-        // display.
+    const bool full =
+        CharacterLimit > 0 && CodePoints(_text) >= static_cast<std::size_t>(CharacterLimit);
+    if (full || typed.empty()) {
+        // The text is full, or only control characters came. It stays as it is, but the dropped
+        // composition must disappear from the display.
         Show();
         return;
     }
-    SetText(_text + std::string(utf8));
+    SetText(_text + typed);
     Show();
 }
 
 void InputField::SetComposition(std::string_view utf8) {
     if (!_focused) return;
-    _composition = std::string(utf8);
+    _composition = OneLine(utf8);
     Show();
 }
 
